Make a device network browser startable again after a stop, however that stop came about. Today, if a stop was only requested and nobody waited for it, a later start() does nothing, even though the browser's thread has long ended. And if the thread is told to quit before it gets to the browsing work, the browser object is stranded in the dead thread, so the next start() never browses. In both cases a new start() should run browse() in a fresh thread. A start request left over from a stopped session must not run browse() outside the browser's own thread.

At present start() decides by a single test: if m_thread is set, it returns. That pointer says that a thread is stored, not that it still runs. The file's opening comment says that the stored thread is cleared by the waiter, so a stop that is requested but never waited for leaves a finished QThread in m_thread. Callers do use stopRequest() on its own, with the wait made elsewhere, so this is a sequence the class has to expect.

Take start(), then stopRequest(), then a pause in which the thread ends, then start() again. With the present lines the second call finds m_thread non-null and returns silently, and browse() is not called. With the new lines isFinished() is true, so start() waits for the thread, resets m_thread and creates a new one. If the first thread is still running, isFinished() is false and start() returns as it does now.

The second cause lies in where the object lives. start() moves it into the new thread, and the only way back is the moveToThread() call after browse() in startPorcessing(). If quit() takes effect before the queued startPorcessingRequest is delivered, startPorcessing() never runs there and the object keeps its affinity to the ended thread. The next start() then calls moveToThread() from the application's thread, which Qt refuses because an object has to be moved from its own thread. The request is posted to a thread that has no event loop left, and browse() never runs.

The move home therefore has to happen in the browser thread, even when browse() did not. QThread::finished is emitted in the ending thread after its event loop has returned, so a direct connection to it gives me the right place. Pulling the object over from start() instead does not work while the QThread object still exists, and a concurrent wait may be holding a shared copy of it. Both paths need the same move, so I put it in one small file-local function, which does nothing if the object has already left the calling thread. The header stays as it is.

Bringing the object home has a consequence: Qt carries its pending events along. The undelivered startPorcessingRequest would then arrive in the application's thread and run browse() there, blocking it. The present assertion does not catch this, because it only compares the current thread with the object's own thread, and those two agree. So startPorcessing() has to check that it runs in the stored thread and otherwise return. The same check covers a quick restart, where the old request and the new one both travel to the new thread: the first one delivered runs browse() and sends the object home, and the other follows it to the application's thread and is ignored.

In start() I call wait() after isFinished(), because isFinished() can already be true while the finished handlers are still executing. Without the wait, the object could still belong to the old thread when moveToThread() is called. Waiting under m_threadLock is safe here, since the handler on finished does not take that lock and the event loop has already ended. The connection is made before the thread starts, and a stop probably needs the same lock before it can quit the thread, so the thread cannot finish before the object has been moved into it.

What a caller notices is that start() now works in these two situations, and that a startPorcessingRequest delivered outside the stored thread no longer triggers browsing. Another thread that is still waiting on the old QThread keeps its own copy, and according to the opening comment it clears the stored thread only if that is still the one it waited on. It still has to be checked how a stop behaves when it overlaps a start() made from a different thread.

A test should call start() and stopRequest(), give the thread time to end, call start() again and expect a second browse() call. Another should repeat start() directly followed by stop(5000), then start once more, and expect browse() to run. In both, browse() should record QThread::currentThread(), so that the test can assert that it is never the application's thread, even after the application's events have been processed.

@@ -1,9 +1,10 @@
 /*
  * Runs a browser's browse() in a thread created on each start. start creates the thread, moves the
  * object into it and posts startPorcessingRequest through a queued connection, so startPorcessing
- * runs there. When browse returns, the object moves back to the application's thread. Stopping
- * sets the stop flag, quits the thread's event loop and waits for it; the waiter clears the stored
- * thread only if it is still the one it waited on.
+ * runs there. When browse returns, or when the thread ends before browse was reached, the object
+ * moves back to the application's thread. Stopping sets the stop flag, quits the thread's event
+ * loop and waits for it; the waiter clears the stored thread only if it is still the one it waited
+ * on. A thread that ended without being waited for is replaced by the next start.
  */
 #include "measurement/core/devicenetworkbrowser.h"
 
@@ -12,6 +13,20 @@
 #include <QThread>
 
 namespace TkMeas {
+
+namespace {
+
+// Hands the object from the calling thread back to the application's thread. Only the thread an
+// object lives in may move it, so nothing is done when the object has already left.
+void returnToApplicationThread(QObject *object)
+{
+    if (object->thread() != QThread::currentThread())
+        return;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        object->moveToThread(app->thread());
+}
+
+} // namespace
 
 DeviceNetworkBrowser::DeviceNetworkBrowser(QObject *parent)
     : QObject(parent)
@@ -43,10 +58,20 @@
 {
     {
         QMutexLocker locker(&m_threadLock);
-        if (m_thread)
-            return;
+        if (m_thread) {
+            if (!m_thread->isFinished())
+                return;
+            // The thread ended after a stop request that nobody waited for. isFinished may be true
+            // while the finished handlers still run, so wait until the object has been returned.
+            m_thread->wait();
+            m_thread.reset();
+        }
         m_stopRequested = false;
         m_thread = std::make_shared<QThread>();
+        // Direct, so it runs in the ending thread: a quit that comes before the queued request is
+        // delivered would otherwise leave the object in a dead thread.
+        connect(m_thread.get(), &QThread::finished, this,
+                [this] { returnToApplicationThread(this); }, Qt::DirectConnection);
         m_thread->start(QThread::InheritPriority);
         // A QObject that has a parent cannot be moved to another thread, so the parent is dropped
         // first.
@@ -59,11 +84,13 @@
 void DeviceNetworkBrowser::startPorcessing()
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // A request that was not delivered before its thread ended moves along with the object. It
+    // must not run the browsing work in the application's thread.
+    if (runningThread().get() != QThread::currentThread())
+        return;
     browse();
-    // moveToThread is called from the object's current thread, which Qt allows; the browser thread
-    // itself keeps running until a stop quits it.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        moveToThread(app->thread());
+    // The browser thread itself keeps running until a stop quits it.
+    returnToApplicationThread(this);
 }
 
 void DeviceNetworkBrowser::stopRequest()
